ToLower, ToUpper and ReplaceChars each finish a plain copy of the text and then go over that copy again to change it. The two case functions also ask the C library for the mapping one character at a time, however long the text is, although a byte has only 256 values. Long texts should be read and written in one pass, with the number of character mapping calls bounded regardless of length, and short texts should not pay extra mapping calls for this. Results must stay exactly as they are, including embedded NULs, bytes above 0x7F, the current locale's case rules, and an empty string when memory runs out.

The three members share one shape today. Each starts with `ZbString result(*this)`, which allocates a buffer and copies the text into it, and then hands `result.buffer` to a Detail template that changes the bytes in place. ToLower and ToUpper call `Detail::MapCharacters` with `LowerCase` or `UpperCase`, and ReplaceChars calls `Detail::ReplaceCharacters` with the set. The text is therefore written once as a plain copy and then visited a second time, although the final value of each byte is already known when the byte is first read.

The case functions have a second cost. `LowerCase` and `UpperCase` take a single char and call `std::tolower` or `std::toupper` for it, with 0xFF as the one exception. `MapCharacters` probably calls them once per byte, so the number of library calls grows with the length of the text. There are only 256 different bytes to ask about, so on a long text nearly all of those calls repeat an earlier answer.

What the three members have in common is that each output byte depends on one input byte and on nothing else around it. This also means that the result always has the length of the text. I can allocate the exact buffer up front, write each byte already changed, and let the string adopt the buffer. I express the per-byte decision as a rule object and put the allocation, the loop and the adoption in one helper, `MappedCopy`, so apart from the special cases of ReplaceChars the three members differ only in the rule they pass.

For long texts the helper first applies the rule to all 256 byte values through `ByteTable` and then reads each result from that table. For short texts this would be wasteful: lowering a 13-character option name through a table would take 255 calls to `tolower` instead of 13. I therefore apply the rule directly below `kByteValues` bytes and use the table from `kByteValues` bytes upward. At exactly 256 bytes both ways apply the rule 256 times, so this boundary follows from the count of rule calls and needs no tuning constant. In either case, the rule is never applied more often than there are bytes in the text.

Keeping the case tables in static storage looks tempting, but it would be wrong here. ToLower and ToUpper follow the current C locale, and a program may call `setlocale` between two calls. A table filled under the first locale would then give stale answers. The new table lives on the stack for one copy, so each call sees the locale that is in force at that moment, as it does now. Its price is at most 256 rule calls, which a text of that length would need anyway.

I also considered leaving the in-place templates alone and only passing a table lookup to `MapCharacters`. That would reduce the calls to the C library, but the finished copy would still be visited twice, and ReplaceChars would gain nothing. Changing the shared templates is not attractive either, because they serve the wide string class as well, and a 256-entry table does not carry over to `wchar_t`. The table belongs with the byte-specific parts in this file.

The case rules become small types with a call operator instead of functions. If I passed plain functions to a template, both would have the same pointer type, so they would share one instantiation and each byte would go through a function pointer unless the compiler saw through it. With `LowerCase` and `UpperCase` as separate types, the loop and the table constructor are instantiated for each rule and the call can be inlined. The expressions inside them stay the same, including the test that keeps 0xFF away from the C library.

ReplaceChars needs a rule that knows the set. `SetReplacement` holds the set's pointer and length and looks a byte up with `std::memchr`. Searching by length matters because the set may contain a NUL, and the class promises that a character which occurs in the set is replaced; `strchr` would stop at that NUL and miss whatever follows it. The rule holds only a pointer into the set, which is safe because the set outlives the call that builds the rule.

The special cases of ReplaceChars keep their results. A NUL replacement or an empty set still gives an unchanged copy, and I now test for these before anything is built. That test also protects the rule: an empty set has a null buffer, and a null pointer must not reach `memchr`. The old test on `result.length` covered both an empty text and a failed copy. `MappedCopy` handles the two separately: it returns the empty string for a text of size 0 without allocating, and also when `AllocateText` gives null.

As a short example, take the text "a/b:c", the set "/:" and the replacement '_'. Under the present lines the five bytes are first copied as "a/b:c", and then `ReplaceCharacters` turns the copy into "a_b_c". Under the new lines the length 5 is below 256, so the rule is applied five times while the bytes are written, and the buffer holds "a_b_c" from the start. The caller gets the same five characters followed by a NUL.

As a long example, take ToLower on 1000 bytes of 'A'. Today a copy of 1000 bytes 'A' is made, and `MapCharacters` then works through all 1000 with a function that calls `tolower` for each byte it is given. With the table, the rule runs 256 times, 255 of those runs reach `tolower` because 0xFF is excluded, and 1000 table reads produce 1000 bytes 'a'. For a text of one mebibyte the number of rule calls is still 256.

Signedness needs care in the table. A char of -28 is byte 0xE4, so the lookup converts it to unsigned char and reads entry 228; indexing with the plain char would read before the array where char is signed. The constructor goes the other way and turns each value from 0 to 255 into a char before it applies the rule. The rule thus receives the same argument it would receive from the text itself, and the direct path and the table path cannot disagree.

Ownership stays with the existing storage code. `AllocateText` provides room for the text and its terminator without throwing and refuses a length that would overflow. `MappedCopy` writes the NUL at the end, and `Storage::Adopt` hands the buffer to the result. Because `Storage` is already a friend of the class, the helper can stay in the anonymous namespace and read the source through `Data()` and `Size()`, with no new declaration anywhere else. The opening comment of the file has to change too, because it lists case mapping among the parts passed to the Detail templates.

Tests should pin down that the two paths agree. Texts of 255, 256 and 257 bytes that contain upper-case letters, an embedded NUL, 0xE4 and 0xFF, compared with a byte-by-byte model, cover both sides of the boundary. ReplaceChars deserves the same lengths with a set that holds a NUL between two other characters, and also with the empty set and the NUL replacement. Where a suitable locale is installed, two calls to ToLower on a long text with a `setlocale` between them would catch anyone who later makes the table static.

@@ -1,8 +1,10 @@
 /*
  * Implements an owned, counted byte string as a thin layer over templates shared with the wide
- * class. Buffer changes go through TextStorage, while comparing, searching and replacing go to the
- * Detail templates, which receive the byte-specific parts from here: C library comparisons, case
- * mapping and two finders. Members that give a new text build it in a separate string and leave
+ * class. Buffer changes go through TextStorage, while comparing, searching and replacing patterns
+ * go to the Detail templates, which receive the byte-specific parts from here: C library
+ * comparisons and two finders. Case mapping and ReplaceChars give one byte for each byte, so they
+ * are done here while the text is copied, through a table of the byte values when the text is long.
+ * Members that give a new text build it in a separate string and leave
  * the receiver as it was. A failed allocation is not reported: it shows as an empty string, or as
  * unchanged text after an append. Because an empty string has a null buffer, lengths are tested
  * before a pointer reaches the C library.
@@ -13,7 +15,9 @@
 #include "Common/StringLibrary.h"
 #include "Common/StringStorage.h"
 
+#include <array>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <strings.h>
 
@@ -25,6 +29,26 @@
 
 using ExactFinder = Detail::ExactFinder<char>;
 using FoldingFinder = Detail::FoldingFinder<char, Detail::ByteCaseFolding>;
+
+constexpr size_t kByteValues = size_t{UCHAR_MAX} + 1;
+
+// A rule that gives one byte for each byte, worked out beforehand for every byte value. A table
+// serves one copy and is not kept: the case rules follow the current C locale, which the program
+// may change between two calls.
+class ByteTable {
+public:
+    template <class Rule>
+    explicit ByteTable(const Rule& rule) {
+        for (size_t value = 0; value < kByteValues; ++value)
+            mapped[value] = rule(static_cast<char>(value));
+    }
+
+    // Indexed by the unsigned byte: a signed char of -28 is byte 0xE4 and reads entry 228.
+    char operator()(char c) const { return mapped[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<char, kByteValues> mapped;
+};
 
 // strncmp ends at a NUL found in both texts, so bytes after such a NUL take no part in the result.
 bool SameBytes(const char* a, const char* b, size_t count) {
@@ -46,16 +70,72 @@
 // defines these only for EOF and the unsigned char values; glibc's tables give every other
 // negative char the mapping of its unsigned byte, and -1 is EOF, which maps to itself. Passing the
 // unsigned byte, with 0xFF kept as it is, gives the same characters without the undefined call.
-char LowerCase(char c) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // For example, a signed char of -28 is byte 0xE4 and reaches tolower as 228, inside the range
-    // it accepts.
-    return byte == 0xFF ? c : static_cast<char>(std::tolower(byte));
-}
-
-char UpperCase(char c) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    return byte == 0xFF ? c : static_cast<char>(std::toupper(byte));
+// The two rules are types, not functions, so that the templates below are instantiated for each of
+// them and the calls need no function pointer.
+struct LowerCase {
+    char operator()(char c) const {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // For example, a signed char of -28 is byte 0xE4 and reaches tolower as 228, inside the
+        // range it accepts.
+        return byte == 0xFF ? c : static_cast<char>(std::tolower(byte));
+    }
+};
+
+struct UpperCase {
+    char operator()(char c) const {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte == 0xFF ? c : static_cast<char>(std::toupper(byte));
+    }
+};
+
+// The rule of ReplaceChars: a byte that occurs in the set becomes the replacement, any other stays.
+// The set is searched over its whole length, so a NUL inside it is one of its bytes. It must not be
+// empty, since its null buffer would reach memchr, and it must outlive the rule.
+class SetReplacement {
+public:
+    SetReplacement(const ZbString& set, char replacementByte)
+        : setText(set.Data()), setLength(set.Size()), replacement(replacementByte) {}
+
+    char operator()(char c) const {
+        const bool inSet =
+            std::memchr(setText, static_cast<unsigned char>(c), setLength) != nullptr;
+        return inSet ? replacement : c;
+    }
+
+private:
+    const char* setText;
+    size_t setLength;
+    char replacement;
+};
+
+// Writes what `map` gives for each of the `count` bytes of `from` to the same position of `to`.
+template <class Map>
+void MapBytes(const char* from, size_t count, char* to, const Map& map) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = map(from[i]);
+}
+
+// A new string of the same length, each byte of `text` (NULs included) changed by `rule` as it is
+// copied. An empty text and a failed allocation both give the empty string. The rule's result may
+// depend on nothing but the byte it is given.
+template <class Rule>
+ZbString MappedCopy(const ZbString& text, const Rule& rule) {
+    ZbString result;
+    const size_t size = text.Size();
+    if (size == 0)
+        return result;
+    char* mapped = Detail::AllocateText<char>(size);
+    if (mapped == nullptr)
+        return result;
+    // Filling the table applies the rule 256 times, so a shorter text is cheaper without it: 13
+    // bytes need 13 applications. From 256 bytes on, the table never needs more than the text.
+    if (size < kByteValues)
+        MapBytes(text.Data(), size, mapped, rule);
+    else
+        MapBytes(text.Data(), size, mapped, ByteTable(rule));
+    mapped[size] = '\0';
+    Storage::Adopt(result, mapped, size);
+    return result;
 }
 
 } // namespace
@@ -245,26 +325,20 @@
 }
 
 ZbString ZbString::ReplaceChars(const ZbString& set, char replacement) const {
-    ZbString result(*this);
-    // The copy's own length is tested because the copy may have failed and be empty. A NUL
-    // replacement or an empty set returns the copy unchanged.
-    if (result.length != 0 && replacement != '\0' && set.length != 0)
-        Detail::ReplaceCharacters(result.buffer, result.length, set.buffer, set.length,
-                                  replacement);
-    return result;
-}
-
-// Each byte maps to one byte, so the copy is rewritten in place and its length stays the same.
+    // A NUL replacement or an empty set gives an unchanged copy. Returning here also keeps the
+    // null buffer of an empty set away from the rule.
+    if (replacement == '\0' || set.length == 0)
+        return *this;
+    return MappedCopy(*this, SetReplacement(set, replacement));
+}
+
+// Each byte maps to one byte, so the copy is written already mapped and its length stays the same.
 ZbString ZbString::ToLower() const {
-    ZbString result(*this);
-    Detail::MapCharacters(result.buffer, result.length, LowerCase);
-    return result;
+    return MappedCopy(*this, LowerCase());
 }
 
 ZbString ZbString::ToUpper() const {
-    ZbString result(*this);
-    Detail::MapCharacters(result.buffer, result.length, UpperCase);
-    return result;
+    return MappedCopy(*this, UpperCase());
 }
 
 // " ab " becomes Substr(1, 2). For two spaces the start is 2, equal to the length, so Substr
